The column statistics and the column normalisation run on each frame, and any tuning of their loops relies on these tests. Today the per-column brute-force test tries only four widths. The sum-of-squares and double-division tests use frames two and one columns wide. These two tests, the brute-force test and the z-score test on the print each run only the instruction-set form that the processor picks. Please make these four tests hold on every form the processor offers, with widths around the usual vector sizes, so that a fast loop cannot drift from the reference unnoticed. Existing expectations must stay.

These tests are the safety net for two routines whose inner loops are natural targets for vector code. The weakness is in what they exercise. The brute-force comparison runs at widths 1, 7, 40 and 100, the oversized sum of squares uses a plane of 2 columns, and the double-precision division is checked on a single column. Each test calls the library once per input, so it sees only the form that the processor selects at run time.

The test support already has the tool for this: ForEachIsa runs a body on each distinct set of vector forms that the processor has, from the widest down to SSE2. On a processor without AVX2 or AVX-512 the body runs once, so nothing is lost there. Whether both routines really choose a form at run time still has to be checked. If one of them has a single form, the extra runs only repeat the same assertions, which does no harm.

The alternative is to speed up the loops themselves. That work belongs in the library, and this file is where its correctness is pinned. I therefore strengthen the checks first, so that a later faster loop is compared with fixed references. I also do not want timing assertions here, because they depend on the machine and say nothing about whether a result is right.

For the brute force I keep 1, 7, 40 and 100 and add 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. A loop that handles 16 columns at a time does one full block with no remainder at 16, a block and one leftover column at 17, and only leftovers at 15. Among the present widths, only 40 is a multiple of 8, and none is a multiple of 16. A slip at the edge of a block could therefore go unseen, for example a 16-column loop that goes wrong only when no column is left over.

The reference for that test is integer arithmetic over the masked pixels and does not depend on the vector form. I store it in a Profiles value before the forms are tried, so it is computed once per width. Each form then gets its own call to Run and is compared column by column, with the column index still in the failure message. The rule stays as it is: the square root of the variance when the variance exceeds 1, otherwise 1, and a mean of 0 for an empty column.

The sum-of-squares test needs both a wide frame and a narrow one. With 34400 rows of value 250, column 0 reaches 34400 times 62500, which is 2150000000 and lies above 2147483647. The logged value is therefore the low 32 bits, -2144967296. I keep the 2-column frame and add one of 40 columns, where column 0 keeps all its pixels and every other column keeps only the first ten. Ten pixels give a sum of squares of 625000, so exactly one column may be logged at either width.

The expected profiles follow directly. Every column is constant, so each deviation is 1 and each mean is 250, whether the column keeps ten pixels or all of them. The expected log text does not change with the width, because it names only column 0. An accumulator that mixed up neighbouring lanes would either log a second column or give a wrong mean.

The double-division test benefits most from extra width. Its pixels are 154, 219, 167 and 178. Their truncated mean is 179, so the differences from the mean are -25, 40, -12 and -1. The range of the differences is 65, and the third pixel lies 13 above the minimum, so its exact rescaled value is 13 times 250 over 65, which is 50. Truncation turns a tiny rounding error below 50 into 49, and that is why this input separates double from single precision.

Under the present lines that input is tried only as a 4 by 1 plane. If a wide loop divided in single precision, while the code for a lone column divided in double, the test would still see 0, 250, 49 and 92 and pass. I repeat the same column across 1, 8, 17, 40 and 100 columns. All columns then share one mean, one deviation and one set of z-scores, so the global minimum and maximum do not move and the expected rows are the same at every width. With the new lines, a wide loop that divides in single precision gives 50 in the third row and fails.

The print comparison already covers 40 columns of real texture plus a saturated streak. Its reference image is built by calls made before the forms are restricted, and I leave it outside the repeated body. That choice is deliberate, because every form is then held to the same want plane. If the reference were rebuilt under each restricted form, a form that drifted in a helper shared by both sides could agree with itself.

Two details matter when a body is repeated. VxNormalizeAndEnhance works in place, so each run needs a fresh copy of the input, otherwise the second form would normalise the output of the first. The log capture also accumulates entries, so the two tests that compare the whole log have to clear it at the start of each run. Without that, the second run would find the traces of the first and fail for the wrong reason. The existing comment about clearing the log needs to say so as well.

What the result should pin down is agreement across forms and widths, with the existing values unchanged. The cost is small: the largest new plane has 34400 rows of 40 bytes, and it is built once for all the forms. The ASSERT_EQ calls inside the lambdas are valid because the lambdas return nothing. A failed assertion ends only that run, and the remaining forms probably still report their own results.

@@ -54,13 +54,15 @@
 // The brute force is the reference rule: integer variance (q*n - s*s) / (n*n), a deviation of 1
 // unless the variance exceeds 1, and the integer mean s / n.
 TEST_F(ColStatsTest, MatchesPerColumnBruteForceUpToOneHundredColumns) {
-  for (int32_t cols : {1, 7, 40, 100}) {
+  // Widths on both sides of 8, 16, 32 and 64 columns: whole vector blocks, blocks with a remainder
+  // and remainders alone.
+  for (int32_t cols : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100}) {
     SCOPED_TRACE(cols);
     const Plane<uint8_t> img = vxtest::RandomPlane<uint8_t>(31, cols, 11 + cols, 0, 255);
     Plane<uint8_t> mask = vxtest::RandomPlane<uint8_t>(31, cols, 3 + cols, 0, 3);
     // Random bytes 0..3 become 0 or 1, so roughly one pixel in four is excluded from its column.
     for (auto& m : mask.data) m = m != 0;  // mask bytes 0/1, about a quarter off
-    const Profiles p = Run(img, mask);
+    Profiles want{std::vector<float>(cols), std::vector<float>(cols)};
     for (int32_t x = 0; x < cols; ++x) {
       std::vector<int64_t> v;
       for (int32_t y = 0; y < 31; ++y)
@@ -71,9 +73,16 @@
       // An empty column gives variance 0 here instead of dividing by zero, matching the deviation
       // 1 and mean 0 expected below.
       const int64_t var = n ? (q * n - s * s) / (n * n) : 0;
-      EXPECT_EQ(p.std[x], var > 1 ? std::sqrt(static_cast<float>(var)) : 1.0f) << x;
-      EXPECT_EQ(p.mean[x], n ? static_cast<float>(s / n) : 0.0f) << x;
+      want.std[x] = var > 1 ? std::sqrt(static_cast<float>(var)) : 1.0f;
+      want.mean[x] = n ? static_cast<float>(s / n) : 0.0f;
     }
+    vxtest::ForEachIsa([&] {
+      const Profiles p = Run(img, mask);
+      for (int32_t x = 0; x < cols; ++x) {
+        EXPECT_EQ(p.std[x], want.std[x]) << x;
+        EXPECT_EQ(p.mean[x], want.mean[x]) << x;
+      }
+    });
   }
 }
 
@@ -83,17 +92,24 @@
   // 34400 x 62500 is 2150000000, just above 2147483647. In 32 bits that reads as 2150000000 -
   // 4294967296 = -2144967296, the value in the log line.
   const int32_t rows = 34400;  // 34400 * 250^2 = 2150000000
-  Plane<uint8_t> img(rows, 2, 250);
-  Plane<uint8_t> mask(rows, 2, 1);
-  // Column 1 keeps only ten pixels, so only column 0 crosses the limit and is logged; both columns
-  // are constant, so both deviations clamp to 1.
-  for (int32_t y = 0; y < rows; ++y) mask.at(y, 1) = y < 10;
-  const Profiles p = Run(img, mask);
-  EXPECT_EQ(p.std, (std::vector<float>{1.0f, 1.0f}));
-  EXPECT_EQ(p.mean, (std::vector<float>{250.0f, 250.0f}));
-  EXPECT_EQ(LogTexts(), (Texts{Enter("VxCalcMeanDeviationInCol"),
-                               "veltrix-lib:[VxCalcMeanDeviationInCol]...sum2[0](= -2144967296) > 0x7fffffff\n",
-                               Leave("VxCalcMeanDeviationInCol")}));
+  for (int32_t cols : {2, 40}) {
+    SCOPED_TRACE(cols);
+    const Plane<uint8_t> img(rows, cols, 250);
+    Plane<uint8_t> mask(rows, cols, 1);
+    // The other columns keep only ten pixels, so only column 0 crosses the limit and is logged;
+    // every column is constant, so every deviation clamps to 1.
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 1; x < cols; ++x) mask.at(y, x) = y < 10;
+    vxtest::ForEachIsa([&] {
+      log_.Clear();
+      const Profiles p = Run(img, mask);
+      EXPECT_EQ(p.std, std::vector<float>(cols, 1.0f));
+      EXPECT_EQ(p.mean, std::vector<float>(cols, 250.0f));
+      EXPECT_EQ(LogTexts(), (Texts{Enter("VxCalcMeanDeviationInCol"),
+                                   "veltrix-lib:[VxCalcMeanDeviationInCol]...sum2[0](= -2144967296) > 0x7fffffff\n",
+                                   Leave("VxCalcMeanDeviationInCol")}));
+    });
+  }
 }
 
 // The accumulators hold 100 columns: a wider frame is refused before anything is written.
@@ -216,12 +232,20 @@
 // The z-score's division and the addition of 1e-6 are made in double: on this column the middle
 // pixel's rescaled value is 49, where a single-precision division would give 50.
 TEST_F(NormalizeAndEnhanceTest, ZScoreDividesInDouble) {
-  // A single column of four pixels, small enough that the single- versus double-precision
-  // difference decides the middle value.
-  Plane<uint8_t> column(4, 1);
-  column.data = {154, 219, 167, 178};
-  ASSERT_EQ(VxNormalizeAndEnhance(column.ptr(), 4, 1), 0);
-  EXPECT_EQ(column.data, (std::vector<uint8_t>{0, 250, 49, 92}));
+  // The same four pixels in every column: all columns share their z-scores, so the expected values
+  // hold at any width, and the wide frames check the division beyond a lone column.
+  const std::vector<uint8_t> pixels = {154, 219, 167, 178}, rescaled = {0, 250, 49, 92};
+  for (int32_t cols : {1, 8, 17, 40, 100}) {
+    SCOPED_TRACE(cols);
+    Plane<uint8_t> img(4, cols), want(4, cols);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < cols; ++x) img.at(y, x) = pixels[y], want.at(y, x) = rescaled[y];
+    vxtest::ForEachIsa([&] {
+      Plane<uint8_t> got = img;
+      ASSERT_EQ(VxNormalizeAndEnhance(got.ptr(), 4, cols), 0);
+      EXPECT_EQ(got, want);
+    });
+  }
 }
 
 // The steps as stated: column statistics of the pixels below 251, z-scores (difference in float,
@@ -251,16 +275,18 @@
   for (size_t i = 0; i < want.data.size(); ++i)
     if (!mask.data[i]) want.data[i] = 254;
 
-  // The reference statistics above wrote to the log, so it is cleared before the call whose log is
-  // compared.
-  log_.Clear();
-  Plane<uint8_t> got = img;
-  ASSERT_EQ(VxNormalizeAndEnhance(got.ptr(), 196, 40), 0);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(got.at(55, 7), 254);
-  EXPECT_EQ(LogTexts(),
-            (Texts{Enter("VxNormalizeAndEnhance"), Enter("VxCalcMeanDeviationInCol"), Leave("VxCalcMeanDeviationInCol"),
-                   Enter("VxNormalize_32f_2_8u"), Leave("VxNormalize_32f_2_8u"), kNaeLeave0}));
+  // Every form is held to the one reference above. The reference statistics and the run before
+  // wrote to the log, so it is cleared before each call whose log is compared.
+  vxtest::ForEachIsa([&] {
+    log_.Clear();
+    Plane<uint8_t> got = img;
+    ASSERT_EQ(VxNormalizeAndEnhance(got.ptr(), 196, 40), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.at(55, 7), 254);
+    EXPECT_EQ(LogTexts(), (Texts{Enter("VxNormalizeAndEnhance"), Enter("VxCalcMeanDeviationInCol"),
+                                 Leave("VxCalcMeanDeviationInCol"), Enter("VxNormalize_32f_2_8u"),
+                                 Leave("VxNormalize_32f_2_8u"), kNaeLeave0}));
+  });
 }
 
 // Every pixel is 255, so every column is empty under the below-251 rule and every output is 254.
